The Change device dialog tests spell out the visible state of the dialog again in each place, as separate checks on the device entry, the windowed box, the mode list, the modes group box and the mode entry. The set differs from place to place. After a click on the locked windowed box, for instance, only the box itself is checked, so a mode list that wrongly became disabled would go unnoticed. These state checks should be uniform and complete, keep everything verified today, and say on failure which control is wrong. The dialog itself must not change.

Most of the tests that drive a ChangeDeviceDialog_t directly ask the same question after an action: what do the controls show now? The answer has five parts: deviceCombo.selection, windowedCheck.checked, modeCombo.enabled, modesGroupEnabled and modeCombo.selection. Today each test writes out whichever of these parts its author thought of, one EXPECT per field.

Three of the five parts are not independent. The opening test says in its comment that in a window the modes stay listed but cannot be chosen, and it expects the box checked with modeCombo.enabled and modesGroupEnabled both false. The test for the second adapter expects the reverse: box unchecked, both enabled. So there is one rule, namely that the mode list and its group box are enabled exactly when the windowed box is unchecked. At present that rule is restated by hand as up to three checks each time.

Because it is restated by hand, it is also restated incompletely. When WindowedCheckDisablesTheModesAndOkStoresTheModeShown opens in full screen, it checks modeCombo.enabled but not the group box or the windowed box. After the ignored SelectMode(1) it checks only that the selection is still 4. The adapter test, after clicking the locked windowed box, checks only that the box is unchecked. PickingADeviceShowsItsOwnSettingsNotTheEditedOnes checks the box and the mode entry on returning to the first device, but not the device entry or whether the modes are locked again.

I want one helper in the fixture that takes the dialog and the expected device entry, windowed flag and mode entry, and derives the enabled state of the list and the group box from the windowed flag. The rule then stands in a single place, and a test states only the three facts that actually vary.

I considered a plain void helper full of EXPECT_EQ lines. Its failures would be reported at a line inside the helper, and since the windowed test asks the question four times, it would be unclear which step failed unless every call also carried a trace. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the test. It also keeps the present non-fatal behaviour, so later checks still run.

A bare boolean result would lose information compared with the separate checks, because it would say only that something differs. The helper therefore compares control by control and appends the name, the actual value and the expected value of each mismatch. Flags are printed as 0 and 1, which is enough next to a name such as "mode list enabled".

The expected values could be passed as an int, a bool and an int, but a call with 0, true and 2 is hard to read, and the two indices are easy to swap. A small struct with designated initialisers names them at the call. The platform headers already default operator== on Guid_t, which needs C++20, so designated initialisers are within the language version in use.

Take the ignored mode pick as an example. The dialog is windowed with mode entry 4 and the test calls SelectMode(1). Suppose a fault kept the selection at 4 but set modesGroupEnabled to true. The present line compares 4 with 4 and passes. With the helper, the expectation is device 0, windowed true and mode 4, so the group box should be 0. The check fails with "modes group enabled is 1, expected 0". In the correct case all five comparisons agree and the result is a success, as it is now.

The second example is the click on the locked box. The adapter's device is entry 1 and the box is unchecked and disabled. Today a click that left the box alone but disabled the mode list would pass, since only windowedCheck.checked is read afterwards. With the helper, the state before and after the click is compared with the same expectation, and the disabled list is reported as "mode list enabled is 0, expected 1". I hold the adapter's chosen mode in a local constant, so both comparisons use the same number.

Some checks stay separate on purpose. Whether the windowed box is enabled depends on the device and not on the box being checked: the software device has it unchecked but enabled after a click, while the adapter has it unchecked and disabled. Folding it into the rule would be wrong, so both existing checks of windowedCheck.enabled remain. The stereo box's presence and the number of listed modes are also particular to their tests and stay as they are.

The mode field means the position in the combo, not the index in the record's list. The stereo test shows the difference: two entries are listed, the first carries item data 3, and the selection is 0. The expectation there is device 0, windowed false and mode 0, and the existing check of itemData continues to tie that entry to mode 3. The comment about the stand-in for mode 2 still applies and stays with the check.

The extra comparisons should hold with the dialog as it stands, because they follow from what neighbouring checks already establish. The opening test expects entry 2 for the software record, so opening the same record in full screen should show it too. Picking entry 4 is already expected to select 4, and picking 5 works the same way. For the adapter, the existing comment says that mode 0 was shown before Cancel, so I pin that down as a check as well. Each stored-record and EndCode check next to these places is left alone, because what OK writes is a separate matter from what the controls show.

@@ -52,6 +52,34 @@
         return DeviceEnum_ChangeDeviceDialog(&selected);
     }
 
+    // What the controls are expected to show: the selected entry of each list and the windowed box.
+    struct Shown_t
+    {
+        int device;
+        bool windowed;
+        int mode;
+    };
+
+    // Whether the controls show the expected state. The mode list and its group box follow the
+    // windowed box: both are disabled while it is checked and enabled while it is not.
+    static ::testing::AssertionResult Shows(const ChangeDeviceDialog_t& dialog, const Shown_t& expected)
+    {
+        ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+        bool matches = true;
+        const auto compare = [&](const char* control, int actual, int wanted) {
+            if (actual == wanted)
+                return;
+            matches = false;
+            mismatch << control << " is " << actual << ", expected " << wanted << "; ";
+        };
+        compare("device entry", dialog.deviceCombo.selection, expected.device);
+        compare("windowed box checked", dialog.windowedCheck.checked, expected.windowed);
+        compare("mode list enabled", dialog.modeCombo.enabled, !expected.windowed);
+        compare("modes group enabled", dialog.modesGroupEnabled, !expected.windowed);
+        compare("mode entry", dialog.modeCombo.selection, expected.mode);
+        return matches ? ::testing::AssertionSuccess() : mismatch;
+    }
+
     TestDrivers drivers;
     // These point into the enumerated list, so the tests read the dialog's effect straight off
     // software and adapter.
@@ -69,20 +97,16 @@
     ASSERT_EQ(dialog.deviceCombo.entries.size(), 2u);
     EXPECT_EQ(dialog.deviceCombo.entries[0].text, "Software");
     EXPECT_EQ(dialog.deviceCombo.entries[1].text, "Second adapter");
-    EXPECT_EQ(dialog.deviceCombo.selection, 0);
     EXPECT_TRUE(dialog.windowedCheck.enabled);
-    EXPECT_TRUE(dialog.windowedCheck.checked);
     EXPECT_FALSE(dialog.stereoCheck.present);
     // In a window the modes stay listed but cannot be chosen.
-    EXPECT_FALSE(dialog.modeCombo.enabled);
-    EXPECT_FALSE(dialog.modesGroupEnabled);
+    EXPECT_TRUE(Shows(dialog, {.device = 0, .windowed = true, .mode = 2}));
     ASSERT_EQ(dialog.modeCombo.entries.size(), 6u);
     EXPECT_EQ(dialog.modeCombo.entries[0].text, "640 x 480 x 16");
     EXPECT_EQ(dialog.modeCombo.entries[5].text, "1024 x 768 x 32");
     // Item data is the mode's index in the record's list, which the filtered stereo list further
     // down relies on.
     EXPECT_EQ(dialog.modeCombo.entries[3].itemData, 3);
-    EXPECT_EQ(dialog.modeCombo.selection, 2);
     EXPECT_FALSE(dialog.IsEnded());
     // Without a place to put the selection the dialog refuses to open.
     EXPECT_FALSE(ChangeDeviceDialog_t().Open(nullptr));
@@ -125,16 +149,13 @@
     ChangeDeviceDialog_t dialog;
     ASSERT_TRUE(dialog.Open(&selected));
     dialog.SelectDevice(1);
-    EXPECT_EQ(dialog.deviceCombo.selection, 1);
-    EXPECT_FALSE(dialog.windowedCheck.checked);
     EXPECT_FALSE(dialog.windowedCheck.enabled);
-    EXPECT_TRUE(dialog.modeCombo.enabled);
-    EXPECT_TRUE(dialog.modesGroupEnabled);
     // The mode shown is the adapter record's own chosen mode, not the one shown for the software
     // device.
-    EXPECT_EQ(dialog.modeCombo.selection, static_cast<int>(adapter->chosenModeIndex));
+    const int adapterMode = static_cast<int>(adapter->chosenModeIndex);
+    EXPECT_TRUE(Shows(dialog, {.device = 1, .windowed = false, .mode = adapterMode}));
     dialog.ClickWindowed(); // disabled: nothing happens
-    EXPECT_FALSE(dialog.windowedCheck.checked);
+    EXPECT_TRUE(Shows(dialog, {.device = 1, .windowed = false, .mode = adapterMode}));
     dialog.PressOk();
     EXPECT_EQ(dialog.EndCode(), IDOK_BUTTON);
     EXPECT_EQ(selected, adapter);
@@ -148,17 +169,14 @@
     software->runWindowed = 0;
     ChangeDeviceDialog_t dialog;
     ASSERT_TRUE(dialog.Open(&selected));
-    EXPECT_TRUE(dialog.modeCombo.enabled);
+    EXPECT_TRUE(Shows(dialog, {.device = 0, .windowed = false, .mode = 2}));
     dialog.SelectMode(4);
-    EXPECT_EQ(dialog.modeCombo.selection, 4);
+    EXPECT_TRUE(Shows(dialog, {.device = 0, .windowed = false, .mode = 4}));
     dialog.ClickWindowed();
-    EXPECT_TRUE(dialog.windowedCheck.checked);
-    EXPECT_FALSE(dialog.modeCombo.enabled);
-    EXPECT_FALSE(dialog.modesGroupEnabled);
+    EXPECT_TRUE(Shows(dialog, {.device = 0, .windowed = true, .mode = 4}));
     EXPECT_EQ(dialog.modeCombo.entries.size(), 6u);
-    EXPECT_EQ(dialog.modeCombo.selection, 4);
     dialog.SelectMode(1); // disabled: nothing happens
-    EXPECT_EQ(dialog.modeCombo.selection, 4);
+    EXPECT_TRUE(Shows(dialog, {.device = 0, .windowed = true, .mode = 4}));
     dialog.PressOk();
     EXPECT_EQ(dialog.EndCode(), IDOK_BUTTON);
     EXPECT_EQ(software->runWindowed, 1u);
@@ -176,12 +194,14 @@
     ASSERT_TRUE(dialog.Open(&selected));
     dialog.ClickWindowed();  // unchecked: the modes can be chosen
     dialog.SelectMode(5);
+    EXPECT_TRUE(Shows(dialog, {.device = 0, .windowed = false, .mode = 5}));
     dialog.SelectDevice(1);
-    EXPECT_EQ(dialog.modeCombo.selection, static_cast<int>(adapter->chosenModeIndex));
+    const int adapterMode = static_cast<int>(adapter->chosenModeIndex);
+    EXPECT_TRUE(Shows(dialog, {.device = 1, .windowed = false, .mode = adapterMode}));
     dialog.SelectMode(0);
+    EXPECT_TRUE(Shows(dialog, {.device = 1, .windowed = false, .mode = 0}));
     dialog.SelectDevice(0);
-    EXPECT_TRUE(dialog.windowedCheck.checked);
-    EXPECT_EQ(dialog.modeCombo.selection, 2);
+    EXPECT_TRUE(Shows(dialog, {.device = 0, .windowed = true, .mode = 2}));
     dialog.PressCancel();
     EXPECT_EQ(dialog.EndCode(), IDCANCEL_BUTTON);
     // Cancel keeps the adapter's mode 2 although mode 0 was shown for it.
@@ -245,7 +265,8 @@
     dialog.ClickStereo();
     ASSERT_EQ(dialog.modeCombo.entries.size(), 2u);
     EXPECT_EQ(dialog.modeCombo.entries[0].itemData, 3);
-    EXPECT_EQ(dialog.modeCombo.selection, 0); // the first stereo mode stands in for mode 2
+    // The first stereo mode stands in for mode 2.
+    EXPECT_TRUE(Shows(dialog, {.device = 0, .windowed = false, .mode = 0}));
     dialog.PressOk();
     EXPECT_EQ(software->useStereo, 1u);
     EXPECT_EQ(software->chosenModeIndex, 3u);
